The random test cases for the two Questions menu items mostly check how many questions a draw holds, and seldom which ones. Only the ten-question Ventilation draw is compared with its chapter, and even that would pass if the same ten came up every time. Please make the menu cases establish that a drawn test has no repeats, comes from the right chapter or from the bank, and opens on its first question. Also cover sizes at the limit of a chapter and of the bank, variation between draws, and correcting a refused count.

The weakness is in what the cases compare. The test that draws ten questions from Ventilation reads the Call numbers of the set, checks that there are ten different ones, and checks that they belong to the chapter. The follow-up draw in the same test checks only that count() is 20. The case with the quoted chapter name settles for a count of 5 plus the chapter shown, and the blanks case settles for a count of 3.

A count says little about a draw. Suppose the quoted chapter's draw returned one matching question followed by four from Ventilation. The present lines would see a count of 5 and an Officer's Duties question on screen, and they would pass. With the drawn Call numbers compared against the chapter's, the same set fails, because four of its numbers are not in that chapter.

The strong checks already exist, but they are written out in one test. I would rather move them into the RandomTests fixture than copy them into each case. expectDrawn takes the expected size and the Call numbers the draw may use. It then checks the number of rows, that no number repeats, that the drawn numbers are contained in the source, count(), and the position. The Ventilation test then makes the same checks through one call, so it gives up nothing.

I add one comparison to that group: txtCall must equal the first Call of the drawn set. Position 1 alone tells me only what the position field says. A window that reset its position but still displayed the question from before the draw would satisfy it. Drill fixture code already uses txtCall as the bank-wide number of the question shown, so it is the right field to compare.

The expected numbers come from bankCalls, which reads through the test's own connection and not through the drill window. This matters because a source taken from the window's set would share any mistake the window makes. chapterCalls binds the chapter name as a parameter, so the quote in Officer's Duties needs no escaping in the test. It keeps the exact comparison of Chapter that the Ventilation statement uses today. allCalls reads every row of Questions.

Limits deserve their own cases. For Ventilation, which holds 20 questions, I ask for 1, 19, 20 and 21, then 1 again. A request for 19 must give 19 and a request for 21 must give 20. An off-by-one error at the chapter's size would slip past a request for 500, but not past 20 and 21. Because the 19 follows a draw of a single question, the sequence also shows that a new draw goes back to the chapter and does not choose from the set already loaded.

The whole bank gets the same treatment with kBankSize, which is 162. Asking for 161 gives 161, while 162 and 163 both give 162. When the expected size equals the size of the source, the checks for no repeats and for containment together mean that the entire source was drawn. No separate equality check is needed there.

Randomness itself is the other gap. A draw that always took the first ten Ventilation questions would pass the present ten-question checks: ten rows, ten different numbers, all from the chapter. Nothing there compares one draw with another, although variation is the reason for having the menu items at all.

Comparing two draws directly is tempting, but two draws of ten from twenty can agree by chance once in 184,756 runs. That is rare, yet a suite that runs often should not carry it. Instead I take three draws and collect their numbers in one set. A fixed choice leaves exactly 10 numbers in it and fails the check for more than 10. For honest draws to leave only 10, the second and the third must both match the first, which is a chance of less than one in thirty billion. The same loop runs on RandomAll, where the pool is larger and the chance smaller still.

I do not check the order of the drawn rows beyond the first one being shown. Nothing in these cases says whether a test that takes an entire chapter must also shuffle it, so I leave that open and do not turn a guess into a requirement.

The whole-bank case needs some care about placement. Its loop walks the window's own record set from the current row and then calls MoveFirst. I put the new check after that walk, so that reading the Call numbers cannot disturb the loop, whatever columnOfRows does with the set it receives. The case keeps its check that more than one chapter occurs, and it gains the comparison of its 25 questions with the bank.

With the key "All", the current-chapter item is meant to draw from the whole bank. The present check needs three questions and a question text that is not empty, which any three rows would satisfy. I compare those three with the bank and then ask for 500. The second draw must bring all 162 questions, so a draw confined to a single chapter cannot pass.

Refusal also needs its ordinary ending, where the user fixes the number in the prompt that is still open. The new case moves three questions on in Fire Behaviour, answers 0, and checks that the prompt remains. It then types 6 into the same prompt. Exactly one notice must have appeared, the prompt must be gone, and six Fire Behaviour questions must be loaded with the first one shown. The key must still be Fire Behaviour and txtInput must read 6, so the refused 0 leaves no trace.

The repeated steps of asking, typing and pressing OK go into a small draw helper, which also checks that the prompt has closed. Cases that use the prompt between those steps keep calling ask and typeCount themselves. Everything stays within the tests, and the expectations follow from behaviour the existing cases already rely on, so the program should need no change. A failure here would most likely mean a real fault in a draw.

@@ -27,6 +27,34 @@
         QTest::keyClicks(prompt.txtInput().edit(), typed);
     }
     static bool promptOpen() { return plat::ifOpen<frmInput>() != nullptr; }
+    // A test of the typed size: the prompt asked for, answered with OK, gone.
+    void draw(const char* item, const QString& typed)
+    {
+        frmInput& prompt = ask(item);
+        typeCount(prompt, typed);
+        prompt.cmdOK().Push();
+        EXPECT_FALSE(promptOpen());
+    }
+
+    // The questions a test may be drawn from, by their bank-wide numbers.
+    QStringList chapterCalls(const char* chapter)
+    {
+        return bankCalls("SELECT Call FROM Questions WHERE Chapter = ?", {QString::fromUtf8(chapter)});
+    }
+    QStringList allCalls() { return bankCalls("SELECT Call FROM Questions"); }
+
+    // The drill holds a test just drawn: `size` questions, none of them
+    // twice, all of them from `source`, and the first of them is shown.
+    void expectDrawn(int size, const QStringList& source)
+    {
+        const QStringList drawn = calls();
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_EQ(asSet(drawn).size(), size);
+        EXPECT_TRUE(asSet(source).contains(asSet(drawn)));
+        EXPECT_EQ(count(), size);
+        EXPECT_EQ(position(), QStringLiteral("1"));
+        EXPECT_EQ(text("txtCall"), drawn.value(0));
+    }
 };
 
 TEST_F(RandomTests, ThePromptAsksForTheNumber)
@@ -64,12 +92,7 @@
     typeCount(prompt, QStringLiteral("10"));
     prompt.cmdOK().Push();
     EXPECT_FALSE(promptOpen());
-    const QStringList drawn = calls();
-    EXPECT_EQ(drawn.size(), 10);
-    EXPECT_EQ(asSet(drawn).size(), 10);
-    EXPECT_TRUE(asSet(bankCalls("SELECT Call FROM Questions WHERE Chapter = 'Ventilation'")).contains(asSet(drawn)));
-    EXPECT_EQ(count(), 10);
-    EXPECT_EQ(position(), QStringLiteral("1"));
+    expectDrawn(10, chapterCalls(kVentilation));
     EXPECT_EQ(progress().Value(), 1);
     EXPECT_EQ(progress().Maximum(), 10);
     EXPECT_EQ(text("txtCorrect"), QStringLiteral("1"));
@@ -79,7 +102,55 @@
     // More than the chapter holds: all of it.
     typeCount(ask("RandomFromCurrent"), QStringLiteral("500"));
     plat::ifOpen<frmInput>()->cmdOK().Push();
-    EXPECT_EQ(count(), 20);
+    expectDrawn(20, chapterCalls(kVentilation));
+}
+
+// The size asked for is the size drawn, up to all the chapter holds. Each
+// draw starts from the chapter again, not from the test drawn before it.
+TEST_F(RandomTests, ATestFromTheChapterHoldsAtMostTheChapter)
+{
+    openOn(kVentilation);
+    const QStringList chapter = chapterCalls(kVentilation);
+    const std::pair<int, int> cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {1, 1}};
+    for (const auto& [asked, size] : cases) {
+        SCOPED_TRACE(asked);
+        draw("RandomFromCurrent", QString::number(asked));
+        expectDrawn(size, chapter);
+        EXPECT_EQ(text("txtK"), QString::fromLatin1(kVentilation));
+    }
+}
+
+TEST_F(RandomTests, ATestFromTheWholeBankHoldsAtMostTheBank)
+{
+    openOn(kFire);
+    const QStringList bank = allCalls();
+    const std::pair<int, int> cases[] = {{1, 1},
+                                         {kBankSize - 1, kBankSize - 1},
+                                         {kBankSize, kBankSize},
+                                         {kBankSize + 1, kBankSize}};
+    for (const auto& [asked, size] : cases) {
+        SCOPED_TRACE(asked);
+        draw("RandomAll", QString::number(asked));
+        expectDrawn(size, bank);
+        EXPECT_EQ(text("txtK"), QStringLiteral("All"));
+    }
+}
+
+// Three tests of ten bring up more than ten questions between them. All
+// three alike by chance: less than one in thirty billion for the chapter's
+// 20 questions, and rarer still for the bank's.
+TEST_F(RandomTests, TestsOfOneSizeTakeDifferentQuestions)
+{
+    openOn(kVentilation);
+    for (const char* item : {"RandomFromCurrent", "RandomAll"}) {
+        SCOPED_TRACE(item);
+        QSet<QString> seen;
+        for (int i = 0; i < 3; ++i) {
+            draw(item, QStringLiteral("10"));
+            seen.unite(asSet(calls()));
+        }
+        EXPECT_GT(seen.size(), 10);
+    }
 }
 
 TEST_F(RandomTests, ATestFromTheWholeBankMakesTheKeyAll)
@@ -95,6 +166,7 @@
         chapters << rs.Field(QStringLiteral("Chapter"));
     w().rs->MoveFirst();
     EXPECT_GT(chapters.size(), 1);
+    expectDrawn(25, allCalls());
 }
 
 TEST_F(RandomTests, AChapterWithAQuoteGetsItsTest)
@@ -104,7 +176,7 @@
     typeCount(prompt, QStringLiteral("5"));
     QTest::keyClick(prompt.txtInput().edit(), Qt::Key_Return);   // Return answers OK
     EXPECT_FALSE(promptOpen());
-    EXPECT_EQ(count(), 5);
+    expectDrawn(5, chapterCalls(kOfficers));
     EXPECT_EQ(text("txtChapter"), QString::fromLatin1(kOfficers));
 }
 
@@ -155,7 +227,28 @@
     // Blanks around a whole number are fine.
     typeCount(prompt, QStringLiteral(" 3 "));
     prompt.cmdOK().Push();
-    EXPECT_EQ(count(), 3);
+    expectDrawn(3, allCalls());
+}
+
+// A refused count is put right in the prompt that stayed open: the test is
+// drawn from the chapter as if the first answer had not been given.
+TEST_F(RandomTests, ACorrectedCountDrawsTheTest)
+{
+    openOn(kFire);
+    next(3);
+    frmInput& prompt = ask("RandomFromCurrent");
+    typeCount(prompt, QStringLiteral("0"));
+    prompt.cmdOK().Push();
+    EXPECT_EQ(notices().size(), 1);
+    ASSERT_TRUE(promptOpen());
+
+    typeCount(prompt, QStringLiteral("6"));
+    prompt.cmdOK().Push();
+    EXPECT_EQ(notices().size(), 1) << "the corrected count brings no second notice";
+    EXPECT_FALSE(promptOpen());
+    expectDrawn(6, chapterCalls(kFire));
+    EXPECT_EQ(text("txtK"), QString::fromLatin1(kFire));
+    EXPECT_EQ(text("txtInput"), QStringLiteral("6"));
 }
 
 // Fault mended: with the key "All" the current chapter is the whole bank.
@@ -169,6 +262,11 @@
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(position(), QStringLiteral("1"));
     EXPECT_FALSE(text("txtQuestion").isEmpty());
+    expectDrawn(3, allCalls());
+
+    // More than the bank holds: all of it, not one chapter.
+    draw("RandomFromCurrent", QStringLiteral("500"));
+    expectDrawn(kBankSize, allCalls());
 }
 
 TEST_F(RandomTests, CancelChangesNothing)
